The largest multipoint-constraint set id that mpcSetsOf reports can be too small. It misses an MPC card whose name is in lower case and an MPC card that the connector refuses to build, although setIds.mpc of the same result holds both ids. A caller that picks a new set id above the largest one can then reuse an id that the deck already has. Make largestId cover every id in setIds.mpc. The unrecognised records should also be split and named by one rule for all set-id queries, with the other results unchanged.

mpcSetsOf fills two views of the same multipoint sets, and it fills them by different routes. largestId is raised in the MPC loop, and only when mpc->build accepts the record. It is raised again in the loop over mpcAddFields, for every integer field of an MPCADD card. setIds comes from setIdsOf, which inserts the set id of each MPC record without building a connector and then goes through the unrecognised records as well.

The two routes disagree on two kinds of card. setIdsOf says in a comment that the unrecognised records can hold a constraint card the reader did not take because its name is in lower case, and it inserts the id of such a card. The largestId code looks at unrecognised records only through mpcAddFields, which keeps MPCADD and nothing else. An MPC record that fails build is the second kind: its id reaches setIds.mpc, but the largestId line is skipped.

Take a deck with an upper-case MPC card of set 3 that builds, and a lower-case mpc card of set 7 that the reader leaves unrecognised. With the present lines, setIds.mpc is {3, 7} while largestId is 3. A caller that takes the next number gets 4. That id is free here, but with 4 in place of 7 on the lower-case card it would not be.

This matters because the merge code calls mpcSetsOf on a deck's text before it writes contact decks, and it probably derives fresh set ids from largestId. An id that is already in use would join two unrelated constraint sets without any message. A number that is too large costs nothing, so the safe direction is to count every set that the deck mentions.

The simplest correct definition is already in the result: largestId should be the maximum of 0 and every element of setIds.mpc. That set holds the MPC ids, whether or not the card builds, the ids of lower-case MPC cards, and each integer field of every MPCADD card. The MPCADD fields are exactly what the second loop of mpcSetsOf counts today, so nothing that raises largestId now is lost. For the deck above the new lines give 7.

I could add an MPC branch to the mpcAddFields loop instead. That would be a third place that knows which cards carry multipoint ids, and it would still miss a recognised card that fails build unless the first loop changed too. Deriving the number from the set removes the chance of disagreement, so I prefer it.

The deeper cause is that the unrecognised text is walked twice with copied code. mpcAddFields and setIdsOf each convert the text to Latin-1, cut it with textLineRanges, take a record with mid and call splitFields. They then handle letter case differently: one uses qstrnicmp with a length check, the other upper-cases the name. mpcAddFields also has two overlapping comments above it, and it copies the fields into std::string only because its result outlives the record.

I replace that with one helper, forEachUnrecognizedCard, which calls a visitor with the upper-case name and the split fields. A visitor fits better than a returned list, because the fields are views into a record that lives only for one pass of the loop. Inside the call the views are valid, so no owned copies are needed. The include of string then has no use left in the file and goes away.

The helper passes over records that cannot be split and records with fewer than two fields. setIdsOf already has this condition. mpcAddIdsOf checks fields.size() > 1 itself, and the MPCADD loop in mpcSetsOf does nothing for a card without a data field, so putting the check in the helper changes no result. It also lets every visitor read fields[1] without its own check.

In setIdsOf the remaining decision is which set a card feeds and how many of its fields count. A small function, insertSetIds, adds the integers among the fields up to a given position. SPC, SPC1, MPC and the load cards use position 1, while SPCADD and MPCADD use all their fields. A field that is not an integer is ignored, as it is now. The old code falls through to the load cards when the first field of an SPC card does not parse, but none of those names is in loadSetCards, so the plain else-if chain gives the same sets.

A second example shows that the combining cards keep their meaning. For MPCADD with the fields 20, 3 and 9, the present lines give a largestId of 20, put 20 alone in mpcAddIds and put all three in setIds.mpc. Afterwards mpcAddIds comes from mpcAddIdsOf, which reads fields[1] of each MPCADD card in text order, so it still holds only 20. largestId is still 20, now through the set. Writing the name as mpcadd changes nothing, before or after.

The mpcSets list stays as it is: it keeps only cards that build, in reading order. A lower-case card sits in the unrecognised text, so its position among the recognised records is not known at that point, and adding it at the end would break the order. The visible difference for callers is therefore limited to largestId, which can be higher than before but never lower. A blank set id cannot disturb it, because its marker is a negative number and largestId starts at 0.

mpcSetsOf still goes through the unrecognised text twice, once for mpcAddIdsOf and once for setIdsOf, just as it does now for mpcAddFields and setIdsOf. I could collect both results in one pass, but then the public functions could no longer be reused there. The signatures of setIdsOf and mpcAddIdsOf do not change, so the contact-deck code that calls them directly needs no adjustment.

A test should pin mpcSetsOf on a text with one upper-case MPC card and a lower-case one of a higher set, expecting largestId to equal the higher id and mpcSets to hold only the first. A second case should use an MPC card that fails build and has the highest id. A third should use MPCADD and SPCADD in mixed letter case with one load card, checking that mpcAddIds and the three sets of setIds stay as they are. It is also worth asserting that largestId is 0 for a text without any multipoint card.

@@ -21,7 +21,6 @@
 #include <QtEndian>
 
 #include <algorithm>
-#include <string>
 #include <limits>
 #include <memory>
 
@@ -220,24 +219,33 @@
     return readFilePass(reader, fileName, nullptr, texts);
 }
 
-// The fields of the MPCADD cards a reader read. The reader keeps no MPCADD record: its fields
-// come from the unrecognised records, one per line.
-// The fields of every MPCADD card as owned copies: the split fields point into a record that
-// lives only for its pass of the loop.
-std::vector<std::vector<std::string>> mpcAddFields(const nyBdfReader& reader)
-{
-    std::vector<std::vector<std::string>> cards;
+// Calls visit(name, fields) for each of the reader's unrecognised records, one per line of their
+// text, in the order of the text. The name is in upper case, since a solver takes card names in
+// any letter case; the fields (entry 0 the name as written, at least one more) point into a
+// record that lives only for the call. A record that cannot be split or that has no data field
+// is passed over.
+template <typename Visitor>
+void forEachUnrecognizedCard(const nyBdfReader& reader, Visitor visit)
+{
     const QByteArray unrecognized = reader.unrecognizedText().toLatin1();
     for (const QPair<int, int>& range : textLineRanges(unrecognized)) {
         const QByteArray record = unrecognized.mid(range.first, range.second - range.first);
         nyBdfFieldTexts fields;
         int width = 8;
-        // The card name in any letter case, as the reader takes it.
-        if (nyBdfReader::splitFields(record, fields, width) && !fields.empty() &&
-            fields[0].size() == 6 && qstrnicmp(fields[0].data(), "MPCADD", 6) == 0)
-            cards.emplace_back(fields.begin(), fields.end());
-    }
-    return cards;
+        if (!nyBdfReader::splitFields(record, fields, width) || fields.size() < 2)
+            continue;
+        visit(QByteArray(fields[0].data(), int(fields[0].size())).toUpper(), fields);
+    }
+}
+
+// Adds the integers among the fields 1 to last of a card to ids.
+void insertSetIds(const nyBdfFieldTexts& fields, size_t last, QSet<int>& ids)
+{
+    for (size_t k = 1; k <= last && k < fields.size(); ++k) {
+        int id = 0;
+        if (parseBdfInt(fields[k], id))
+            ids.insert(id);
+    }
 }
 
 } // namespace
@@ -259,23 +267,15 @@
         if (record->cardName() != QLatin1String("MPC"))
             continue;
         std::unique_ptr<nyFemConnector> mpc(nyFemConnector::create(CONNECTOR_MPC));
-        if (mpc->build(*record)) {
+        if (mpc->build(*record))
             sets.mpcSets.append(mpc->id());
-            sets.largestId = std::max(sets.largestId, mpc->id());
-        }
-    }
-    for (const std::vector<std::string>& fields : mpcAddFields(reader)) {
-        // Every integer field counts, the MPCADD's own set and the sets it combines.
-        for (size_t k = 1; k < fields.size(); ++k) {
-            int id = 0;
-            if (parseBdfInt(fields[k], id)) {
-                sets.largestId = std::max(sets.largestId, id);
-                if (k == 1)
-                    sets.mpcAddIds.append(id);
-            }
-        }
-    }
+    }
+    sets.mpcAddIds = mpcAddIdsOf(reader);
     sets.setIds = setIdsOf(reader);
+    // Every multipoint set counts, also one whose card the reader did not take or that cannot
+    // be built, and one that only an MPCADD names.
+    for (int id : sets.setIds.mpc)
+        sets.largestId = std::max(sets.largestId, id);
     sets.endingInclude = reader.bulkDataEndingInclude();
     return sets;
 }
@@ -299,35 +299,23 @@
         else if (name == QLatin1String("MPC"))
             ids.mpc.insert(record->intField(0));
     }
-    // The other cards are the reader's unrecognised records, one a line.
-    const QByteArray unrecognized = reader.unrecognizedText().toLatin1();
-    for (const QPair<int, int>& range : textLineRanges(unrecognized)) {
-        const QByteArray record = unrecognized.mid(range.first, range.second - range.first);
-        nyBdfFieldTexts fields;
-        int width = 8;
-        if (!nyBdfReader::splitFields(record, fields, width) || fields.size() < 2)
-            continue;
-        // Card names in any letter case, as a solver takes them.
-        const QByteArray name = QByteArray(fields[0].data(), int(fields[0].size())).toUpper();
-        int id = 0;
-        // A constraint card the reader did not take (its name in lower case).
-        if ((name == "SPC" || name == "SPC1" || name == "MPC") && parseBdfInt(fields[1], id)) {
-            (name == "MPC" ? ids.mpc : ids.spc).insert(id);
-            continue;
-        }
-        if (name == "SPCADD" || name == "MPCADD") {
-            // The card's own set and every set it combines.
-            for (size_t k = 1; k < fields.size(); ++k) {
-                if (parseBdfInt(fields[k], id))
-                    (name == "SPCADD" ? ids.spc : ids.mpc).insert(id);
-            }
-            continue;
-        }
-        for (const char* card : loadSetCards()) {
-            if (name == card && parseBdfInt(fields[1], id))
-                ids.load.insert(id);
-        }
-    }
+    // The other cards are the reader's unrecognised records. A constraint card among them is one
+    // the reader did not take (its name in lower case); an SPCADD or MPCADD counts with its own
+    // set and every set it combines.
+    const QVector<const char*>& loadCards = loadSetCards();
+    forEachUnrecognizedCard(reader, [&](const QByteArray& name, const nyBdfFieldTexts& fields) {
+        if (name == "SPC" || name == "SPC1")
+            insertSetIds(fields, 1, ids.spc);
+        else if (name == "MPC")
+            insertSetIds(fields, 1, ids.mpc);
+        else if (name == "SPCADD")
+            insertSetIds(fields, fields.size() - 1, ids.spc);
+        else if (name == "MPCADD")
+            insertSetIds(fields, fields.size() - 1, ids.mpc);
+        else if (std::any_of(loadCards.begin(), loadCards.end(),
+                             [&name](const char* card) { return name == card; }))
+            insertSetIds(fields, 1, ids.load);
+    });
     // A LOAD names the sets it combines: a set of that id joins the model's load cases.
     for (const nyBdfLoadCombination& load : reader.loadTable().combinations) {
         ids.load.insert(load.setId);
@@ -340,11 +328,11 @@
 QVector<int> nyBdfModel::mpcAddIdsOf(const nyBdfReader& reader)
 {
     QVector<int> ids;
-    for (const std::vector<std::string>& fields : mpcAddFields(reader)) {
+    forEachUnrecognizedCard(reader, [&](const QByteArray& name, const nyBdfFieldTexts& fields) {
         int id = 0;
-        if (fields.size() > 1 && parseBdfInt(fields[1], id))
+        if (name == "MPCADD" && parseBdfInt(fields[1], id))
             ids.append(id);
-    }
+    });
     return ids;
 }
 
